The trigger tests leave three rules of the daemon without a check of their own. No test lets the machine's memory reach its threshold, so the system_mem kind is never exercised. Nothing checks that a burst of CPU shorter than the sampling window goes unnamed. Nothing pins that a process which keeps burning is captured again after a cooldown, and no sooner.

Please cover these three cases, and check that the metrics recorded for a leaking suspect reach the threshold it crossed. The threshold settings of the existing process and system trigger tests should also be easier to read, with unchanged meaning.

Four of the present trigger tests share one constant, kSampling, which fixes the interval at 1 second and the window at 3 seconds. Each of them then appends a cooldown and a hand-written thresholds block. In the four blocks I am replacing, mem_percent for the system is 101 each time, a share that no machine can reach. The system_mem kind, which the model names next to the other three, therefore never fires in them.

The second gap is the window. The leak test says that its incident comes after exactly three ticks at or above the threshold, which pins how soon a steady process is captured. It does not pin the other side, namely that a process which stops before the window is full is left alone. A daemon that named anything hot for a tick or two could still satisfy a test whose hogs burn throughout.

The third gap is what follows a cooldown. The test with two programs waits for the summary line that ends the first cooldown and then counts the suppression lines before it. It establishes that the cooldown is reported, but it does not require another incident after that line, nor does it measure the distance between two incidents. For an operator this matters most, because a hog that burns for an hour should leave more than one record.

All three cases need configurations that lower just one of the four thresholds. Copying the YAML again would hide the value that matters among three that are switched off. I therefore introduce a small Limits struct whose four fields default to "101", and a triggerConfig function that takes the cooldown, the limits and a window that defaults to 3. A test then states only the thresholds it uses.

I keep the thresholds as strings rather than doubles. With doubles, std::to_string would turn the 5 into 5.000000 in the YAML. That is probably harmless, because the process memory threshold is already written that way, but a refactoring of tests should not depend on it. With processCPU set to "5" and a cooldown of 8, the new function yields the same lines as the old literal: window_sec 3, cooldown_sec 8, system 101 and 101, process 5 and 101.

For system_mem I use a threshold of 0, because the busy-machine test already relies on a system CPU threshold of 0 being met on every tick. The process thresholds stay at 101 while a hog with four threads burns, so the only kind that can be due is system_mem. The test expects exactly that one kind in the list of incidents, and a SystemMem above 0 and at most 100. I do not check whom the incident names, since nothing here tells me how suspects are chosen when only the machine is due.

The order of waiting matters in that test. A capture probably runs alongside the sampling, so the suppression line could appear before the incident record is on disk. I wait for an incident first and for the line "trigger system_mem suppressed by cooldown" second, and only then stop the daemon. With a cooldown of 600 seconds, no second incident can slip in between.

For the burst I choose a window of 6 rather than 3. A burst of two seconds, sampled every second, can touch three ticks at most: a part of one, a whole one and a part of another. Against a window of three that would sit exactly on the boundary and could fail on a slow machine. Against six it leaves three ticks of room for jitter, and the test also shows that the window setting is honoured.

The steady hog in the same test supplies the moment at which to look. An absence is hard to test by sleeping, because a daemon that has not started yet also captures nothing. Here the incident that names the hog proves that a full window has passed, and its history must hold at least six hot ticks of the hog and fewer than six of the burst. The burst's pid is saved before wait, which reaps the process, and wait must return -1 because a signal ends it.

If the daemon starts slowly, the burst may be partly or wholly over before the first sample. The test still passes then, but it shows less. I accept this, since asking for a minimum number of burst ticks would assume how far back the history reaches and make the test depend on startup time.

For the repeated capture I use a cooldown of 8 seconds and wait for three incidents. Each must be of kind process_cpu, name the hog, and record at least 5 percent CPU for it. Neighbouring timestamps must lie at least 7 seconds apart. The one second of slack is one tick, and it allows for the cooldown being measured from a slightly different instant than the recorded timestamp. Incidents at 100 and 109 pass, while incidents at 100 and 103 fail.

Three incidents also imply two finished cooldowns. The log must then hold at least two suppression lines and two summary lines for process_cpu. I ask for at least two rather than exactly two, because the third cooldown has begun by then and may already have logged its own first suppression.

Some loops move into helpers, because the new tests need them as well. awaitLog keeps the 120-second limit and the 200-millisecond pause of the loop in the two-program test, and countOf advances by one character after each match, as the present count does. A log with one suppression line before the summary gives 1 in both forms. kindsOf replaces the loop that collects kinds in the busy-machine test, whose expected order of system_cpu, process_cpu and process_mem stays.

In the leak test I add one check on the record itself: the memory share stored for the leaking pid must be at least memPercent. By the third tick over the threshold the leak has grown well past it or reached its full size, so rounding in the record should not matter. What remains to be checked is the time allowed for this test program, because the three new cases add real waiting, about half a minute by the configured seconds for the repeated capture alone.

@@ -102,6 +102,11 @@
 struct Incident {
   std::string dir;  // the incident's directory
   model::IncidentMeta meta;
+  // What the record says of the suspect pid; zeros when it holds nothing of it.
+  model::ProcMetric metric(int64_t pid) const {
+    auto it = meta.SuspectMetrics.find(std::to_string(pid));
+    return it == meta.SuspectMetrics.end() ? model::ProcMetric() : it->second;
+  }
   bool names(int64_t pid) const {
     return std::find(meta.SuspectPIDs.begin(), meta.SuspectPIDs.end(), pid) !=
            meta.SuspectPIDs.end();
@@ -136,6 +141,13 @@
     if (done(got)) break;
   }
   return got;
+}
+
+// The kinds of the incidents, in their order.
+std::vector<std::string> kindsOf(const std::vector<Incident>& list) {
+  std::vector<std::string> kinds;
+  for (const auto& i : list) kinds.push_back(i.meta.Kind);
+  return kinds;
 }
 
 const Incident* firstOf(const std::vector<Incident>& list,
@@ -163,6 +175,14 @@
   return rows;
 }
 
+// The ticks in the incident's history at which pid used at least percent of the CPU.
+int hotTicks(const Incident& in, int64_t pid, double percent) {
+  int ticks = 0;
+  for (const Row& r : history(in))
+    if (r.pid == pid && r.cpu >= percent) ++ticks;
+  return ticks;
+}
+
 // The daemon under test, stopped with SIGTERM at the end of the scope.
 struct Daemon {
   std::string logDir, out;
@@ -180,10 +200,46 @@
   }
 };
 
-// Sampling every second over windows of three, short captures.
-const std::string kSampling =
-    "sampling: {interval_sec: 1, window_sec: 3}\n"
-    "collection: {total_timeout_sec: 3, perf_record_duration: 1, max_suspect_pids: 3}\n";
+// Polls the daemon's log until it holds part or 120 s have passed; the last text read.
+std::string awaitLog(const Daemon& d, const std::string& part) {
+  std::string log;
+  for (auto end = std::chrono::steady_clock::now() + 120s;
+       std::chrono::steady_clock::now() < end && log.find(part) == std::string::npos;
+       std::this_thread::sleep_for(200ms))
+    log = d.log();
+  return log;
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The thresholds of a daemon, percent. None is reached unless a test lowers it: no
+// share of the machine gets to 101.
+struct Limits {
+  std::string systemCPU = "101", systemMem = "101";
+  std::string processCPU = "101", processMem = "101";
+  std::string yaml() const {
+    return "thresholds:\n"
+           "  system: {cpu_percent: " +
+           systemCPU + ", mem_percent: " + systemMem +
+           "}\n"
+           "  process: {cpu_percent: " +
+           processCPU + ", mem_percent: " + processMem + "}\n";
+  }
+};
+
+// Sampling every second over windows of windowSec ticks, short captures.
+std::string triggerConfig(int cooldownSec, const Limits& limits, int windowSec = 3) {
+  return "sampling: {interval_sec: 1, window_sec: " + std::to_string(windowSec) +
+         "}\n"
+         "collection: {total_timeout_sec: 3, perf_record_duration: 1, max_suspect_pids: 3}\n"
+         "cooldown_sec: " +
+         std::to_string(cooldownSec) + "\n" + limits.yaml();
+}
 
 // The resident size of pid, MiB (0 when it cannot be read).
 double residentMiB(pid_t pid) {
@@ -204,12 +260,10 @@
   testing::TempDir dir;
   testing::Child hog({p.hog, "4"});
   const double memPercent = memPercentOf(2400);
-  Daemon d(dir, kSampling +
-                    "cooldown_sec: 600\n"
-                    "thresholds:\n"
-                    "  system: {cpu_percent: 101, mem_percent: 101}\n"
-                    "  process: {cpu_percent: 5, mem_percent: " +
-                    std::to_string(memPercent) + "}\n");
+  Limits limits;
+  limits.processCPU = "5";
+  limits.processMem = std::to_string(memPercent);
+  Daemon d(dir, triggerConfig(600, limits));
 
   auto got = awaitIncidents(d.logDir, [&](const std::vector<Incident>& l) {
     return firstOf(l, [&](const Incident& i) { return i.meta.Kind == "process_cpu"; });
@@ -226,6 +280,7 @@
       firstOf(got, [&](const Incident& i) { return i.names(leak.pid()); });
   ASSERT_TRUE(leakIncident) << d.log();
   EXPECT_EQ(leakIncident->meta.Kind, "process_mem");
+  EXPECT_GE(leakIncident->metric(leak.pid()).Mem, memPercent) << leakIncident->dir;
   // Taken within its window: the ticks at or above the threshold up to the trigger
   // are exactly the window's three.
   const double threshold = memPercent / 100 * memTotalKB();
@@ -251,20 +306,17 @@
   const double memPercent = memPercentOf(2400);
   for (int i = 0; i < 200 && residentMiB(holder.pid()) < 2500; ++i)
     std::this_thread::sleep_for(50ms);
-  Daemon d(dir, kSampling +
-                    "cooldown_sec: 600\n"
-                    "thresholds:\n"
-                    "  system: {cpu_percent: 0, mem_percent: 101}\n"
-                    "  process: {cpu_percent: 5, mem_percent: " +
-                    std::to_string(memPercent) + "}\n");
+  Limits limits;
+  limits.systemCPU = "0";
+  limits.processCPU = "5";
+  limits.processMem = std::to_string(memPercent);
+  Daemon d(dir, triggerConfig(600, limits));
   auto got = awaitIncidents(d.logDir, [&](const std::vector<Incident>& l) {
     return firstOf(l, [&](const Incident& i) { return i.meta.Kind == "process_mem"; });
   });
   EXPECT_EQ(d.stop(), 0) << testing::readAll(d.out);
 
-  std::vector<std::string> kinds;
-  for (const auto& i : got) kinds.push_back(i.meta.Kind);
-  ASSERT_EQ(kinds, (std::vector<std::string>{"system_cpu", "process_cpu", "process_mem"}))
+  ASSERT_EQ(kindsOf(got), (std::vector<std::string>{"system_cpu", "process_cpu", "process_mem"}))
       << d.log();
   EXPECT_TRUE(got[1].names(hog.pid())) << d.log();
   EXPECT_TRUE(got[2].names(holder.pid())) << d.log();
@@ -278,17 +330,11 @@
   testing::Child first({p.hog, "4"});
   testing::Child second({p.hog, "4"});
   std::this_thread::sleep_for(200ms);  // both burn before the daemon lists them
-  Daemon d(dir, kSampling +
-                    "cooldown_sec: 8\n"
-                    "thresholds:\n"
-                    "  system: {cpu_percent: 101, mem_percent: 101}\n"
-                    "  process: {cpu_percent: 5, mem_percent: 101}\n");
+  Limits limits;
+  limits.processCPU = "5";
+  Daemon d(dir, triggerConfig(8, limits));
   const std::string summaryTail = " triggers of kind process_cpu suppressed during the cooldown\n";
-  std::string log;
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       std::chrono::steady_clock::now() < end && log.find(summaryTail) == std::string::npos;
-       std::this_thread::sleep_for(200ms))
-    log = d.log();
+  const std::string log = awaitLog(d, summaryTail);
   auto got = incidents(d.logDir);
   EXPECT_EQ(d.stop(), 0) << testing::readAll(d.out);
 
@@ -303,14 +349,91 @@
   const size_t summary = log.find(summaryTail);
   ASSERT_NE(summary, std::string::npos) << log;
   const std::string during = log.substr(0, summary);
-  size_t suppressed = 0;
-  for (size_t at = during.find("trigger process_cpu suppressed by cooldown");
-       at != std::string::npos;
-       at = during.find("trigger process_cpu suppressed by cooldown", at + 1))
-    ++suppressed;
-  EXPECT_EQ(suppressed, 1u) << log;
+  EXPECT_EQ(countOf(during, "trigger process_cpu suppressed by cooldown"), 1u) << log;
   const size_t lineStart = log.rfind("  ", summary);
   EXPECT_GE(std::stoll(log.substr(lineStart + 2, summary - lineStart - 2)), 1) << log;
+}
+
+TEST(Triggers, TheMachinesMemoryIsCapturedWhileNoProcessIsDue) {
+  Programs p;
+  ASSERT_EQ(p.error, "");
+  testing::TempDir dir;
+  // The machine's memory is at or above its threshold of 0 on every tick; the hog
+  // burns all the while, below a threshold that no process reaches.
+  testing::Child hog({p.hog, "4"});
+  Limits limits;
+  limits.systemMem = "0";
+  Daemon d(dir, triggerConfig(600, limits));
+  // The incident first: the log may speak of the cooldown before the record is written.
+  awaitIncidents(d.logDir, [](const std::vector<Incident>& l) { return !l.empty(); });
+  const std::string suppressed = "trigger system_mem suppressed by cooldown";
+  const std::string log = awaitLog(d, suppressed);
+  const auto got = incidents(d.logDir);
+  EXPECT_EQ(d.stop(), 0) << testing::readAll(d.out);
+
+  ASSERT_EQ(kindsOf(got), (std::vector<std::string>{"system_mem"})) << log;
+  EXPECT_GT(got[0].meta.SystemMem, 0) << got[0].dir;
+  EXPECT_LE(got[0].meta.SystemMem, 100) << got[0].dir;
+  EXPECT_NE(log.find(suppressed), std::string::npos) << log;
+}
+
+TEST(Triggers, ABurstShorterThanTheWindowIsNotNamed) {
+  Programs p;
+  ASSERT_EQ(p.error, "");
+  testing::TempDir dir;
+  // The burst's two seconds touch three ticks at most, half of the window. The hog
+  // burns on: its incident shows that a whole window has passed.
+  const int window = 6;
+  testing::Child hog({p.hog, "4"});
+  testing::Child burst({p.hog, "4", "2"});
+  const int64_t burstPid = burst.pid();
+  Limits limits;
+  limits.processCPU = "5";
+  Daemon d(dir, triggerConfig(6, limits, window));
+  EXPECT_EQ(burst.wait(), -1) << "its alarm ends it";
+  auto namesHog = [&](const Incident& i) { return i.names(hog.pid()); };
+  auto got = awaitIncidents(d.logDir, [&](const std::vector<Incident>& l) {
+    return firstOf(l, namesHog) != nullptr;
+  });
+  EXPECT_EQ(d.stop(), 0) << testing::readAll(d.out);
+
+  const Incident* due = firstOf(got, namesHog);
+  ASSERT_TRUE(due) << d.log();
+  EXPECT_EQ(due->meta.Kind, "process_cpu");
+  const std::string rows = testing::readAll(due->dir + "/history.csv");
+  EXPECT_GE(hotTicks(*due, hog.pid(), 5), window) << rows;
+  EXPECT_LT(hotTicks(*due, burstPid, 5), window) << rows;
+  for (const auto& i : got) EXPECT_FALSE(i.names(burstPid)) << i.dir;
+}
+
+TEST(Triggers, AHogThatBurnsOnIsCapturedAgainAfterEachCooldown) {
+  Programs p;
+  ASSERT_EQ(p.error, "");
+  testing::TempDir dir;
+  const int cooldown = 8;
+  testing::Child hog({p.hog, "4"});
+  Limits limits;
+  limits.processCPU = "5";
+  Daemon d(dir, triggerConfig(cooldown, limits));
+  auto got =
+      awaitIncidents(d.logDir, [](const std::vector<Incident>& l) { return l.size() >= 3; });
+  EXPECT_EQ(d.stop(), 0) << testing::readAll(d.out);
+  const std::string log = d.log();
+
+  ASSERT_GE(got.size(), 3u) << log;
+  for (const auto& i : got) {
+    EXPECT_EQ(i.meta.Kind, "process_cpu") << i.dir;
+    EXPECT_TRUE(i.names(hog.pid())) << i.dir;
+    EXPECT_GE(i.metric(hog.pid()).CPU, 5) << i.dir;
+    EXPECT_GE(hotTicks(i, hog.pid(), 5), 3) << testing::readAll(i.dir + "/history.csv");
+  }
+  // One tick of slack: the cooldown need not start at the very instant of the stamp.
+  for (size_t i = 1; i < got.size(); ++i)
+    EXPECT_GE(got[i].meta.Timestamp - got[i - 1].meta.Timestamp, cooldown - 1) << got[i].dir;
+  // Two cooldowns have ended by the third incident, and each logged both its lines.
+  EXPECT_GE(countOf(log, "trigger process_cpu suppressed by cooldown"), 2u) << log;
+  EXPECT_GE(countOf(log, " triggers of kind process_cpu suppressed during the cooldown\n"), 2u)
+      << log;
 }
 
 TEST(Triggers, TheDaemonAndItsToolsAreNeverSuspects) {
@@ -326,12 +449,9 @@
                                                   " ] || exit 1\n" + "[ -e " + tools.file("pids") +
                                                   " ] && exit 1\necho $$ > " + tools.file("pids") +
                                                   "\nexec " + p.hog + " 4 60\n");
-  Daemon d(dir,
-           kSampling +
-               "cooldown_sec: 6\n"
-               "thresholds:\n"
-               "  system: {cpu_percent: 101, mem_percent: 101}\n"
-               "  process: {cpu_percent: 5, mem_percent: 101}\n",
+  Limits limits;
+  limits.processCPU = "5";
+  Daemon d(dir, triggerConfig(6, limits),
            {"VESK_TOOL_PATH=" + tools.path() + ":" + command::kToolPath});
 
   // Done at a process_cpu incident for which the tool was hot over the whole window.
